The open-during-append test covers one order of events: the other program finishes its append, record and count, before the opener reads the table's header. An append is two writes, though, and the header can also be read after the record is in the file but before the count is raised. The opener then sees a count one short of the records present. Please cover that moment too, for each format the test runs with: no damage notice, the original rows intact, and the appended row found by the next statement at the latest. The existing case must stay as strict as it is.

The double that plays the other program acts in `ReadAt`. On the first read at offset 0 of the table's descriptor it calls `AppendLastRecordAgain`, then passes the read on. That function writes the record with its end mark and then the count at offset 4, so both writes are complete before the opener gets a byte of the header. The opener therefore sees a header that already agrees with the longer file.

An append by another process is not atomic. Between the two `pwrite` calls there is a moment when the file holds one more record than the header names, and a header read can land there. This is the opposite mismatch to the one an opener gets when it takes the file's size before the append and the header after it. A damage check could handle one of these correctly and still complain about the other, so the present case says nothing about this one.

With three rows in the table, the present lines always work like this: record 4 is written, the count goes from 3 to 4, and the header read returns 4. The test then expects four rows, with `3|Ёлка 3` twice. In the new case record 4 is written, the header read returns 3, and then the count becomes 4. The opener holds the count 3 for a file that contains four records.

To place the read between the writes, I need them as separate steps. `AppendLastRecordAgain` keeps the record and the end mark, and a small `RaiseCount` reads the count at offset 4, increments it and writes it back. Passing a callback into the append to run between the writes would also work, but two plain functions make the order readable directly in `ReadAt`. Reading the count again in `RaiseCount` is cheap and avoids carrying a value from one step to the other.

The double takes an enum that says where the header read falls: after the whole append, or between its writes. Its old name, `TAppendBeforeHeaderRead`, would be wrong for the second value, so it becomes `TAppendAtHeaderRead`. I give the argument no default, because each use should state which moment it means. A second double class would repeat the descriptor tracking in `Open` and `Close` for the sake of one changed line.

`ReadAt` still acts once, because `FAppended.exchange(true)` lets only the first matching read through to the append. Every other read goes straight to `PosixFileOps()`. For the acting read, the result is kept in a local variable so that the count can be raised after the bytes have been copied into the opener's buffer. A later read of the header gets the raised count, just as it would with a real second process.

The row expectation needs care. When the header is read between the writes, the first query may return three rows, if it uses the count that the opening read returned. It may also return four, if the table is opened during `Connect` and the statement reads the count again. Which of these happens depends on when the provider opens the table, and a test of damage notices should not fix that. So in this case I accept exactly the three original rows or exactly all four, and nothing else. When the header is read after the append, four rows stay the only accepted answer.

Accepting three rows would be too weak on its own, since an opener that kept the old count for good would also pass. A second run of the same query therefore has to return all four rows in both cases. This relies on a shared table having its count read again by each statement, which is probably the provider's rule for `cmShared`, the connect mode that the fixture's connections use. The check is also useful in the original case, where it shows that a repeated statement still gives the same four rows.

Both cases need the same table, the same notice collector and the same reconnect. I move the existing body into a fixture member that takes the moment, and each `TEST_P` becomes a single call. The existing test keeps its name, and the new one gets its own, so a failure says at once which order of events broke. Making the moment part of the test parameter with `Combine` would rename the existing instances and need tuple handling for little gain.

The check on `Appended()` stays in the shared body, so neither case can pass without the header read having been intercepted. The empty `notices` vector remains the main assertion for both. I assume that the first read at offset 0 includes the count, as a header read normally does. A shorter first read would not break the new case, but it would move the count's write ahead of the read that matters, so this is worth checking once against the stream code.

@@ -20,8 +20,8 @@
 namespace vex::test {
 namespace {
 
-// Appends a copy of the table's last record, as another program would: the
-// record and its end mark, then the count at offset 4.
+// The first write of another program's append: a copy of the table's last
+// record and its end mark. The count does not name it before RaiseCount.
 void AppendLastRecordAgain(int fd) {
   unsigned char head[12];
   ASSERT_EQ(::pread(fd, head, sizeof head, 0), ssize_t(sizeof head));
@@ -35,16 +35,29 @@
   ASSERT_EQ(::pread(fd, record.data(), recLen, last), ssize_t(recLen));
   record += '\x1A';
   ASSERT_EQ(::pwrite(fd, record.data(), record.size(), last + recLen), ssize_t(record.size()));
+}
+
+// The second write of the append: the count at offset 4, one more.
+void RaiseCount(int fd) {
+  uint32_t count = 0;
+  ASSERT_EQ(::pread(fd, &count, 4, 4), 4);  // little-endian, as the machine
   ++count;
   ASSERT_EQ(::pwrite(fd, &count, 4, 4), 4);
 }
 
-// The file operations of the opener: the first read of the header through
-// the table's stream is preceded by the other program's append.
-class TAppendBeforeHeaderRead : public TPassThroughFileOps {
+// Where the opener's read of the header falls in the other program's append.
+enum class THeaderRead {
+  AfterAppend,    // after both writes: the count names the appended record
+  BetweenWrites,  // the record is in the file, the count does not name it yet
+};
+
+// The file operations of the opener: the other program's append happens at
+// the first read of the header through the table's stream.
+class TAppendAtHeaderRead : public TPassThroughFileOps {
  public:
   // table: the end of the table file's path ("/t.DBF"), in any case.
-  explicit TAppendBeforeHeaderRead(std::string table) : FTable(std::move(table)) {}
+  TAppendAtHeaderRead(std::string table, THeaderRead read)
+      : FTable(std::move(table)), FRead(read) {}
 
   bool Appended() const { return FAppended; }
 
@@ -63,20 +76,30 @@
     return PosixFileOps().Close(fd);
   }
   int64_t ReadAt(int fd, void* buffer, size_t count, int64_t offset) override {
-    if (fd == FTableFd && offset == 0 && !FAppended.exchange(true)) AppendLastRecordAgain(fd);
-    return PosixFileOps().ReadAt(fd, buffer, count, offset);
+    if (fd != FTableFd || offset != 0 || FAppended.exchange(true))
+      return PosixFileOps().ReadAt(fd, buffer, count, offset);
+    AppendLastRecordAgain(fd);
+    if (FRead == THeaderRead::AfterAppend) RaiseCount(fd);
+    const int64_t got = PosixFileOps().ReadAt(fd, buffer, count, offset);
+    if (FRead == THeaderRead::BetweenWrites) RaiseCount(fd);
+    return got;
   }
 
  private:
   std::string FTable;
+  const THeaderRead FRead;
   std::atomic<int> FTableFd{-1};
   std::atomic<bool> FAppended{false};
 };
 
 class DBFOpenDuringAppendTest : public DBFDirectTest,
-                                public ::testing::WithParamInterface<const char*> {};
+                                public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Opens a table of three rows while the other program appends a fourth.
+  void OpensWithoutNotice(THeaderRead read);
+};
 
-TEST_P(DBFOpenDuringAppendTest, AWholeTableGivesNoDamageNotice) {
+void DBFOpenDuringAppendTest::OpensWithoutNotice(THeaderRead read) {
   Open(GetParam());
   Exec("CREATE TABLE t (ID numeric(8), NAME char(12), NOTE memo)");
   for (int id = 1; id <= 3; ++id)
@@ -87,15 +110,31 @@
   std::vector<std::string> notices;
   SetDBFDamageNotice([&](const std::string& message) { notices.push_back(message); });
   {
-    TAppendBeforeHeaderRead append("/t.DBF");
+    TAppendAtHeaderRead append("/t.DBF", read);
     Connection = MakeConnection(GetParam());
     Connection->Connect();
-    EXPECT_EQ(Query("SELECT ID, NAME FROM t ORDER BY ID"),
-              (std::vector<std::string>{"1|Ёлка 1", "2|Ёлка 2", "3|Ёлка 3", "3|Ёлка 3"}));
+    const std::string sql = "SELECT ID, NAME FROM t ORDER BY ID";
+    const std::vector<std::string> all{"1|Ёлка 1", "2|Ёлка 2", "3|Ёлка 3", "3|Ёлка 3"};
+    const std::vector<std::string> before(all.begin(), all.end() - 1);
+    const std::vector<std::string> rows = Query(sql);
+    // A count read between the writes names the three rows of before; a
+    // statement that has read the count again gives the fourth already.
+    if (read == THeaderRead::AfterAppend || rows != before) {
+      EXPECT_EQ(rows, all);
+    }
+    EXPECT_EQ(Query(sql), all) << "the next statement reads the count again";
     EXPECT_TRUE(append.Appended()) << "the header was read through the file operations";
   }
   SetDBFDamageNotice(nullptr);
   EXPECT_EQ(notices, std::vector<std::string>{});
+}
+
+TEST_P(DBFOpenDuringAppendTest, AWholeTableGivesNoDamageNotice) {
+  OpensWithoutNotice(THeaderRead::AfterAppend);
+}
+
+TEST_P(DBFOpenDuringAppendTest, AHeaderReadBetweenTheWritesGivesNoDamageNotice) {
+  OpensWithoutNotice(THeaderRead::BetweenWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DBFOpenDuringAppendTest,
